The decoy pop limit test recounts the fixture's entire sound history several times per difficulty, and that history keeps growing from one difficulty to the next. Its work at a reveal should depend on what was recorded after that reveal, with the checks as strict as today.

The fill check needs one number: how many pops are recorded in the 400 ms after a correct bunny rises. Today it gets this by walking all of `sounds` to fill `popsBefore`, advancing, walking all of it again to fill `popsAfter`, and subtracting. The list also holds sounds from the earlier difficulties, so both walks get longer as the test goes on, although everything recorded before the reveal cancels out in the subtraction. A third full walk at the start of each difficulty fills `pops`, which feeds no check and is only silenced by `(void)pops`.

The list only grows, so its length at the reveal marks exactly where the interesting part begins. I take that length with `std::ssize` before advancing and run `std::count` from that position to the end afterwards. I store a position and not an iterator, because recording a sound may reallocate the vector and invalidate the iterator. A running pop counter in the fixture would also avoid the walks, but it would be a second record of the same sounds to keep in step with the list, for the sake of one check.

Suppose `sounds` holds 100 entries at a reveal, 40 of them pops, and three more arrive in the 400 ms, two of them pops. The present lines read 100 and then 103 entries and compute 42 - 40 = 2. The new lines read the three new entries and also get 2. If nothing is recorded, the range is empty and the count is 0, which still fails the check when only one bunny was up and at least two pops are required.

The bound `std::max(0, Whack::kMinimumUp - upAtReveal)` stays, as do the minimum of three reveals, the pop limit check and the check that two decoys were up together. The comment on how pops are counted has to change, since it speaks of a difference between totals. No new test is needed, because this check itself sets a lower bound on the count. The gain is probably small in absolute time, but the step loop no longer carries a cost that grows with the history.

@@ -267,9 +267,7 @@
         WhackBunnyRules& r = make();
         r.setDifficulty(d);
         r.startGame();
-        int most = 0, pops = 0;
-        for (const WhackSound s : sounds) pops += s == WhackSound::pop;
-        int revealed = 0;
+        int most = 0, revealed = 0;
         for (int t = 0; t < 40'000 && r.running(); t += 10) {
             const int count = r.promptCount();
             time.advance(10);
@@ -277,19 +275,18 @@
             if (r.promptCount() != count) {
                 // The correct bunny just rose: decoys follow within 400 ms until three are up.
                 const int upAtReveal = r.upCount();
-                int popsBefore = 0;
                 // Pops are counted by their sounds, not by the holes in use: a bunny may go down
-                // within the 400 ms, while the number of recorded sounds only grows. The list also
-                // holds sounds from the earlier difficulties, so just the difference matters.
-                for (const WhackSound s : sounds) popsBefore += s == WhackSound::pop;
+                // within the 400 ms, while the list of recorded sounds only grows. It also holds
+                // all earlier sounds, so the count starts at the first one after the reveal. A
+                // position is kept, as an iterator would not survive the list's growth.
+                const auto heardAtReveal = std::ssize(sounds);
                 time.advance(400);
                 // Keeps the loop's own count in step with the extra time passed inside it.
                 t += 400;
-                int popsAfter = 0;
-                for (const WhackSound s : sounds) popsAfter += s == WhackSound::pop;
+                const auto popped = std::count(sounds.begin() + heardAtReveal, sounds.end(), WhackSound::pop);
                 // With one bunny up at the reveal at least two more must pop; with three or more
                 // up none has to, hence the floor of 0.
-                EXPECT_GE(popsAfter - popsBefore, std::max(0, Whack::kMinimumUp - upAtReveal)) << int(d);
+                EXPECT_GE(popped, std::max(0, Whack::kMinimumUp - upAtReveal)) << int(d);
                 ++revealed;
             }
             int decoys = 0;
@@ -303,7 +300,6 @@
         // The limit alone would also hold on an empty field, so at least two decoys must have been
         // up together at some point.
         EXPECT_GE(most, 2) << int(d);
-        (void)pops;
     }
 }
 
